The installation tests only start the installed program with XDG_CONFIG_HOME set to an absolute path. Most desktops leave that variable unset, and then the settings belong in .config/vemra under HOME. No test of the installed program exercises this today, so a broken fallback would go unnoticed until a user loses settings. Please cover a read-only installation run with XDG_CONFIG_HOME unset, empty and relative: the settings and shortcut files must land under HOME, a second start must read them, and the prefix must stay untouched. Also check that a first run with an absolute XDG_CONFIG_HOME leaves .config/vemra under HOME alone.

Run_installed builds one fixed environment for the installed program: XDG_CONFIG_HOME is whatever the test passes as `config`, and HOME is always Root + "home". The read-only test passes Root + "user/config" and later Root + "user/file", which are both absolute. The program documents a second rule, though: when XDG_CONFIG_HOME is not an absolute path, the configuration directory is ".config/vemra/" under the home directory. That is the rule most desktop sessions depend on, because they do not set the variable at all.

The helper cannot express that situation properly. An empty `config` gives an empty variable, which is not the same as an unset one, since getenv returns an empty string for the first and a null pointer for the second. A relative `config` can be passed, but the files would then have to go to Root + "home", and nothing in the preparation creates that directory. When the tests run as root with setpriv available, the program runs as user 65534, and Root has mode 755 and belongs to root. The program could not create a home there, so even a correct fallback would fail.

So two things are needed: control over the variables, and a home directory that the program may write to. I split the helper in two. Run_installed_in takes the variables as arguments of env, and Run_installed keeps its signature and calls it with XDG_CONFIG_HOME set to `config`. The three existing calls therefore stay as they are. Passing env arguments instead of two separate values lets a test write "-u XDG_CONFIG_HOME", which is the direct way to say that the variable is absent. It also matters that the option removes a value inherited from the developer's own session.

I considered giving `config` a special meaning, for example treating an empty string as unset. That would merge two inputs that I want to keep apart, because a null pointer and an empty string can easily take different branches in the code that picks the directory. A test that calls Config_directory_of directly would be cheaper, but it would not show that the installed binary reads the environment, creates the missing directories and copies the shortcut file there. Those steps are what this fixture is for.

Take Root as "/tmp/vemra-test-abc123/" and a relative value, "user/relative". Under the present lines the command contains XDG_CONFIG_HOME=user/relative and HOME=/tmp/vemra-test-abc123/home, a directory that the preparation never makes. Under the new lines the same value comes with HOME=/tmp/vemra-test-abc123/user/home-relative, which the test creates with mode 777. The expected settings file is then user/home-relative/.config/vemra/VMR2.INI below Root.

For the unset case the new command contains env -u XDG_CONFIG_HOME HOME=/tmp/vemra-test-abc123/user/home-unset. The present lines have no value of `config` that produces this, because they always write the assignment. The expected files are VMR2.INI and Vmr2Keyboard.ini in user/home-unset/.config/vemra. Neither .config nor vemra exists beforehand, so the run also shows that the missing parents are created.

The relative case deserves one more check. The command changes to Root first, so a program that wrongly accepted the value would write to user/relative below Root. I choose a path under user on purpose, because that directory is writable for everybody and the mistake would really leave a directory behind. Had I used a path directly under Root, a missing directory could simply mean that the unprivileged user was refused. The test asserts that user/relative does not exist after the runs.

Each case gets its own home directory. With a shared one, the files left by the unset case would satisfy the checks of the empty and relative cases, and the opening message would already be turned off. A SCOPED_TRACE with the case name makes a failure say which form of the variable went wrong. The script of the first start is the same sequence as in the existing test: Return for the opening message, a screenshot, then close. The screenshot goes into the case's home, and I check that it can be read, so a run that ends early without drawing is noticed.

Finding files in the right place shows only that they were written there. A second start must also read from there, and the existing test already has a good method: change Opening_message=yes to Opening_message=no in VMR2.INI and start again with a script that only closes. I move that replacement into a fixture function, since both tests now need it. It returns false when the setting is missing, and the callers assert on the result, because a fatal gtest assertion inside a helper would not stop the calling test.

The preparation also moves into the fixture. The new test has to work when it is the only one run, so it cannot rely on the read-only test having changed the modes already. Running the preparation twice in one process is harmless: chmod gives the same modes again, and mkdir -p accepts existing directories. It now names user and user/home separately, so that each of them gets mode 777 regardless of the umask when it is created.

With a writable home in place, the existing test can also check the order of the two rules. After its first run I assert that user/home/.config/vemra does not exist. Before this, such an assertion would have meant little for a run as user 65534, because the program could not have created anything under Root + "home" anyway. The check is limited to the program's own directory and makes no claim about anything else under HOME.

What the new test pins down is the default settings text (Undo_pages=64), a shortcut file identical to the installed one, empty standard error on the first start, exit status 0 on both starts, and an unchanged list of files under the prefix. These expectations match those already made for the absolute path, so the two locations are held to the same behaviour. The comment at the top and the one above the read-only test also need to mention HOME, because both describe where the settings go.

@@ -2,8 +2,9 @@
 // The installation: `cmake --install` into a temporary prefix puts every
 // file where a desktop looks for it; the installed program, run from that
 // prefix made read-only, finds its data in share/vemra and keeps its
-// settings under XDG_CONFIG_HOME; the desktop entry and the AppStream file
-// pass their validators.
+// settings under XDG_CONFIG_HOME, or under .config in HOME when
+// XDG_CONFIG_HOME is not an absolute path; the desktop entry and the
+// AppStream file pass their validators.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,16 +48,35 @@
     fs::remove_all(Root);
   }
   void SetUp() override { ASSERT_EQ(Install_status, 0) << "cmake --install failed"; }
+  // Makes the prefix read-only, and the directories user and user/home where
+  // every user may write.  Returns the exit status of the commands.
+  static int Make_prefix_read_only() {
+    return Run_command("chmod -R a-w " + Prefix + " && chmod 755 " + Root + " && mkdir -p -m 777 " + Root + "user " +
+                       Root + "user/home");
+  }
   // Runs the installed program as a user who may not write the prefix: as
-  // nobody when the tests run as root (root writes anywhere), with its
-  // configuration under `config`.  Standard error in *err.
-  static int Run_installed(const std::string& arguments, const std::string& config, std::string* err) {
+  // nobody when the tests run as root (root writes anywhere), in Root, its
+  // variables set by `environment` (arguments of env).  Standard error in *err.
+  static int Run_installed_in(const std::string& environment, const std::string& arguments, std::string* err) {
     std::string as_user;
     if (geteuid() == 0 && Have("setpriv")) as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    int status = Run_command("cd " + Root + " && env XDG_CONFIG_HOME=" + config + " HOME=" + Root + "home " + as_user +
-                             Prefix + "bin/vemra " + arguments + " 2>" + Root + "err.txt");
+    int status = Run_command("cd " + Root + " && env " + environment + " " + as_user + Prefix + "bin/vemra " +
+                             arguments + " 2>" + Root + "err.txt");
     *err = Text(Root + "err.txt");
     return status;
+  }
+  // The same with its configuration under `config` and user/home as HOME.
+  static int Run_installed(const std::string& arguments, const std::string& config, std::string* err) {
+    return Run_installed_in("XDG_CONFIG_HOME=" + config + " HOME=" + Root + "user/home", arguments, err);
+  }
+  // Changes the settings file `path`; false when it does not have the message on.
+  static bool Turn_off_opening_message(const std::string& path) {
+    std::string settings = Text(path);
+    size_t at = settings.find("Opening_message=yes");
+    if (at == std::string::npos) return false;
+    settings.replace(at, 19, "Opening_message=no");
+    std::ofstream(path, std::ios::trunc) << settings;
+    return true;
   }
   static std::string Root, Prefix;
   static int Install_status;
@@ -90,9 +110,9 @@
 
 // A read-only prefix: the settings and shortcut files go to
 // XDG_CONFIG_HOME/vemra, the shortcuts copied from the installed defaults,
-// and nothing is written into the prefix.
+// and nothing is written into the prefix or into .config/vemra under HOME.
 TEST_F(Installed, ReadOnlyPrefixKeepsTheSettingsPerUser) {
-  ASSERT_EQ(Run_command("chmod -R a-w " + Prefix + " && chmod 755 " + Root + " && mkdir -p -m 777 " + Root + "user"), 0);
+  ASSERT_EQ(Make_prefix_read_only(), 0);
   std::ofstream(Root + "quit.vms") << "key Return\nscreenshot " << Root << "user/shot.png\nclose\n";
   std::set<std::string> before = Files_under(Prefix);
   std::string config = Root + "user/config";
@@ -100,6 +120,7 @@
   ASSERT_EQ(Run_installed("--script " + Root + "quit.vms", config, &err), 0) << err;
   EXPECT_EQ(err, "") << "an error was reported";
   EXPECT_EQ(Files_under(Prefix), before);
+  EXPECT_FALSE(fs::exists(Root + "user/home/.config/vemra"));
   EXPECT_NE(Text(config + "/vemra/VMR2.INI").find("Undo_pages=64"), std::string::npos);
   EXPECT_EQ(Text(config + "/vemra/Vmr2Keyboard.ini"), Text(Prefix + "share/vemra/Vmr2Keyboard.ini"));
   // The skin was found: the menu bar is drawn.
@@ -108,11 +129,7 @@
   EXPECT_EQ(shot.Width, 640);
 
   // The second start reads what the first wrote.
-  std::string settings = Text(config + "/vemra/VMR2.INI");
-  size_t at = settings.find("Opening_message=yes");
-  ASSERT_NE(at, std::string::npos);
-  settings.replace(at, 19, "Opening_message=no");
-  std::ofstream(config + "/vemra/VMR2.INI", std::ios::trunc) << settings;
+  ASSERT_TRUE(Turn_off_opening_message(config + "/vemra/VMR2.INI"));
   std::ofstream(Root + "quit2.vms") << "close\n";
   ASSERT_EQ(Run_installed("--script " + Root + "quit2.vms", config, &err), 0) << "the opening message came again: " << err;
 
@@ -123,6 +140,44 @@
   std::ofstream(Root + "quit3.vms") << "key Return\nkey Return\nclose\nkey Return\n";
   ASSERT_EQ(Run_installed("--script " + Root + "quit3.vms", Root + "user/file", &err), 0) << err;
   EXPECT_NE(err.find("Cannot write " + Root + "user/file/vemra/VMR2.INI: not a directory"), std::string::npos) << err;
+}
+
+// XDG_CONFIG_HOME unset, empty or relative: the files go to .config/vemra
+// under HOME, and the next start reads them there.
+TEST_F(Installed, WithoutAnAbsoluteConfigHomeTheSettingsGoUnderHome) {
+  ASSERT_EQ(Make_prefix_read_only(), 0);
+  std::set<std::string> before = Files_under(Prefix);
+  std::ofstream(Root + "close.vms") << "close\n";
+  const struct {
+    const char* Name;
+    const char* Config_home;  // arguments of env
+  } cases[] = {
+      {"unset", "-u XDG_CONFIG_HOME"},
+      {"empty", "XDG_CONFIG_HOME="},
+      {"relative", "XDG_CONFIG_HOME=user/relative"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A home of its own, so that no case finds the files of another.
+    std::string home = Root + "user/home-" + c.Name;
+    ASSERT_EQ(Run_command("mkdir -m 777 " + home), 0);
+    std::string environment = std::string(c.Config_home) + " HOME=" + home;
+    std::ofstream(Root + "first.vms") << "key Return\nscreenshot " << home << "/shot.png\nclose\n";
+    std::string err;
+    ASSERT_EQ(Run_installed_in(environment, "--script " + Root + "first.vms", &err), 0) << err;
+    EXPECT_EQ(err, "") << "an error was reported";
+    EXPECT_TRUE(Read_test_png(home + "/shot.png").Ok);
+    std::string config = home + "/.config/vemra/";
+    EXPECT_NE(Text(config + "VMR2.INI").find("Undo_pages=64"), std::string::npos);
+    EXPECT_EQ(Text(config + "Vmr2Keyboard.ini"), Text(Prefix + "share/vemra/Vmr2Keyboard.ini"));
+
+    ASSERT_TRUE(Turn_off_opening_message(config + "VMR2.INI"));
+    ASSERT_EQ(Run_installed_in(environment, "--script " + Root + "close.vms", &err), 0)
+        << "the opening message came again: " << err;
+  }
+  // The program runs in Root: a relative path taken as it is would be there.
+  EXPECT_FALSE(fs::exists(Root + "user/relative"));
+  EXPECT_EQ(Files_under(Prefix), before);
 }
 
 TEST_F(Installed, DesktopEntryPassesItsValidator) {
